The arc geometry tests never exercise `arc_angles_to_one_turn`, so a mistake in how it folds far-off angles would go unnoticed and could silently redraw an arc elsewhere. Cover arcs whose start or end lies many turns from zero, on either side, including arcs that cross angle 0. Check that the drawn arc stays the same, and that nearby or infinite angles are left alone.

The header declares `arc_angles_to_one_turn` with a fairly detailed contract. When either angle lies more than two turns from 0, the start goes into [0, 2*pi) and the end follows at the drawn sweep. The end is then taken a turn down if it passes 2*pi and the sweep is short of a full turn. The function returns true when something changed. No test here calls it, so an error in the sign handling or in that last step down would pass this suite.

I want two kinds of check on each far-off arc. The first compares the resulting angles with literal values, because the contract fixes them. The second generates points with `arc_points_n` from the angles before and after the call and compares them pairwise with `vec3_near`. Literal values alone would not state why the result is right, and comparing points alone would accept a start left outside the first turn. A small helper, `unit_arc`, returns the points of an arc on the unit circle in generation order and frees the list, so the test body stays short. I compare points rather than `atan2` angles, since two nearly equal directions close to pi can come out with opposite signs.

The most useful input is a start of ten turns plus 5.5 with an end of ten turns plus 6.5, about 68.33 and 69.33. The start becomes 5.5. The sweep of 1 would put the end at 6.5, which is past 2*pi, so the expected end is 6.5 - 2*pi, about 0.217. `arc_points_n` raises that end by a turn again, so both pairs of angles describe the same points. Another input has only its start far away: ten turns plus 2, with an end of 1. The end is below the start, so the drawn sweep is 2*pi - 1, and the expected pair is 2 and 1. Today neither input is checked at all.

The remaining far cases cover both angles ten turns below zero, where a plain `fmod` would leave a negative start, and an end twenty turns below a start that is already in range. Subtracting multiples of `kTwoPi` leaves tiny rounding errors, so the angles are compared within 1e-9. I leave out sweeps of exactly one turn, because rounding there could decide whether the end steps down, and a test should not rest on that.

The untouched cases need exact equality and a false return. The pair 0.5 and 7 matters most: 7 is beyond one turn but within two, so it must not be folded. The pairs 5.5 with 0.5 and -1 with 1 check that a wrapped or negative arc near the circle is not tidied up, and an infinite angle on either side must come back as it went in. Only tests change, so callers of the geometry functions notice nothing.

@@ -29,6 +29,15 @@
     // that range.
     for (const Vec3& p : generated(list)) out.push_back(std::atan2(p.y - c.y, p.x - c.x));
     return out;
+}
+
+// n + 1 evenly spaced points of an arc of the unit circle about the origin, in generation order.
+std::vector<Vec3> unit_arc(double start, double end, int n) {
+    PointNode* list = nullptr;
+    EXPECT_EQ(arc_points_n({0, 0, 0}, 1, start, end, n, &list), 0);
+    std::vector<Vec3> pts = generated(list);
+    list_free(&list);
+    return pts;
 }
 
 TEST(ArcPoints, InteriorPointsLieOnTheGrid) {
@@ -126,6 +135,37 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(a[1], std::remainder(1 + (kTwoPi - 0.5) / 2, kTwoPi), 1e-6);
     list_free(&list);
+}
+
+TEST(ArcAngles, FarAnglesComeDownToOneTurn) {
+    struct Case {
+        double start, end, new_start, new_end;
+    } cases[] = {
+        {10 * kTwoPi + 1, 10 * kTwoPi + 2, 1, 2},
+        {-10 * kTwoPi + 1, -10 * kTwoPi + 2, 1, 2},
+        {10 * kTwoPi + 2, 1, 2, 1},  // only the start is far; the arc crosses angle 0
+        {1, -20 * kTwoPi + 2, 1, 2},  // only the end is far
+        {10 * kTwoPi + 5.5, 10 * kTwoPi + 6.5, 5.5, 6.5 - kTwoPi},  // end taken a turn down
+    };
+    for (const Case& k : cases) {
+        double start = k.start, end = k.end;
+        EXPECT_TRUE(arc_angles_to_one_turn(&start, &end)) << k.start;
+        EXPECT_NEAR(start, k.new_start, 1e-9);
+        EXPECT_NEAR(end, k.new_end, 1e-9);
+        // The new angles draw the same arc.
+        std::vector<Vec3> before = unit_arc(k.start, k.end, 4), after = unit_arc(start, end, 4);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(vec3_near(after[i], before[i]), 1);
+    }
+    // Angles within two turns of 0, and infinite ones, stay exactly as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double kept[][2] = {{0.5, 7}, {5.5, 0.5}, {-1, 1}, {1, inf}, {inf, 1}};
+    for (const auto& k : kept) {
+        double start = k[0], end = k[1];
+        EXPECT_FALSE(arc_angles_to_one_turn(&start, &end)) << k[0];
+        EXPECT_EQ(start, k[0]);
+        EXPECT_EQ(end, k[1]);
+    }
 }
 
 TEST(EllipsePoints, ClosedRingOnTheEllipse) {
